The batch window screenshots can only show the program folder's dummy.kori, so docs pictures cannot present cases of our own. Setting KORVEL_BATCH to a batch file should use that file instead, leave it untouched, and end the run with an error when it cannot be copied.

The tool copies dummy.kori from the program folder to cases.kori in the temporary settings folder and hands that copy to the batch window. The source path is built from argv[1] alone, so the only way to picture other cases is to replace dummy.kori in the program folder. That is a poor workaround, because the start-up batch run also reads that file.

I take the batch file from an environment variable, KORVEL_BATCH, because the tool already takes its optional behaviour that way with KORVEL_DARK. A further positional argument would be awkward, since WIDTH and HEIGHT are already optional at the end of the command line. Only the source of the copy changes. The batch window still gets cases.kori in the temporary folder, so its results table, which is written beside the input, does not land next to the user's file. An empty value counts as unset, and a relative path is resolved against the current folder.

Today a failed copy goes unnoticed. I keep that for dummy.kori, so existing runs behave as before, but a file that was asked for by name must not be dropped silently. With KORVEL_BATCH=/tmp/frames.kori, the present code ignores the variable and copies PROGRAM_FOLDER/dummy.kori. The new code copies /tmp/frames.kori, or, if that file does not exist, prints "the batch file /tmp/frames.kori cannot be copied" and returns 1. The main window pictures are already saved by then, which is harmless. The closing comment about the exit code has to mention this case as well.

A file that copies but cannot be parsed is still only reported by openBatchFile through the messages object, and its result stays unchecked. Opening a batch file runs its first case into the design case, so the later studies pictures probably show a case from the chosen file too; the header comment should say that they follow it. A check should cover the variable being unset, naming a readable file and naming a missing one.

@@ -2,6 +2,8 @@
 // offscreen for docs/: korvel_studies_screenshots PROGRAM_FOLDER OUT_FOLDER [WIDTH HEIGHT].
 // Without a size the windows keep their default sizes. With KORVEL_DARK set, the Fusion style
 // with a dark palette (a dark desktop such as Adwaita:dark); the scale follows QT_SCALE_FACTOR.
+// With KORVEL_BATCH set to a batch file (".kori"), the batch window shows its cases instead of
+// those of the program folder's dummy.kori, and the pictures after it follow the case it leaves.
 
 #include "ui/app_context.h"
 #include "ui/batch_window.h"
@@ -120,12 +122,19 @@
     QWidget* result = window.findChild<QWidget*>(QStringLiteral("resultsPanel"));
     (result != nullptr ? result->grab() : window.grab()).save(out + QStringLiteral("/margin-line.png"));
 
-    // The batch window beside it, on the start-up file, before and after Save Result to File.
+    // The batch window beside it, on the file of KORVEL_BATCH or else the start-up file, before
+    // and after Save Result to File.
     const QString cases = settingsFolder.filePath(QStringLiteral("cases.kori"));
-    // The batch window works on a copy in the temporary folder, so the program folder's file is
-    // left as it was. If the copy fails, the failure is not checked, and neither is the result of
-    // openBatchFile.
-    QFile::copy(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/dummy.kori"), cases);
+    const QString chosen = QString::fromLocal8Bit(qgetenv("KORVEL_BATCH"));
+    const QString source =
+        chosen.isEmpty() ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/dummy.kori") : chosen;
+    // The batch window works on a copy in the temporary folder, so the source file is left as it
+    // was. Only a chosen file that cannot be copied stops the run; a failed copy of the start-up
+    // file is not checked, and neither is the result of openBatchFile.
+    if (!QFile::copy(source, cases) && !chosen.isEmpty()) {
+        std::fprintf(stderr, "the batch file %s cannot be copied\n", qPrintable(chosen));
+        return 1;
+    }
     window.openBatchWindow();
     // The batch window is found as a child of the main window; if none exists, all three batch
     // shots are skipped.
@@ -190,7 +199,7 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     studies->grab().save(out + QStringLiteral("/studies-corrosion.png"));
     window.grab().save(out + QStringLiteral("/main-window-gauged.png"));
-    // The saves are not checked, so the exit code is 0 whenever the tables loaded and the
-    // arguments were enough.
+    // The saves are not checked, so the exit code is 0 whenever the tables loaded, the arguments
+    // were enough and a file named in KORVEL_BATCH could be copied.
     return 0;
 }
